Some checks in the gateway settings screen tests can pass although the cloud holds something it should not. Queue and log documents that cannot be converted are silently skipped. The two tests that call save() directly read the stored configuration before the event loop has run. The unreadable-configuration test compares only two parts of a document that must stay exactly as it was. Please make these checks fail in such cases, and also cover a refused limit number when the school already has a stored document, which must then stay unchanged.

The weakness is in checks that expect nothing to have happened. A check that a value was written fails loudly when the write is missing. A check that nothing was written passes whenever the test looks too early, looks at too little, or reads through a helper that hides what it finds. This fixture has an instance of each.

The first is in queued() and logged(). Both loop over the documents of a collection and push back only those that the conversion accepts. The comment above queued() says so openly: a document that cannot be converted is left out, so sizes count convertible items only. Suppose a failed action leaves one queue document without a usable channel, and the conversion rejects it. Under the present lines queued() returns an empty vector, and a test that expects an empty queue passes over the remnant. With the new lines the vector is still empty, but the helper records a failure that names the document's id.

I considered returning the raw snapshots, or a count beside the vector. Either would make each caller remember a second check, and the callers want converted messages anyway. Reporting inside the helper keeps the return types and reaches every caller at once. It also matches how the helpers already treat a failed read, which they report with EXPECT_TRUE before returning what they have. I use ADD_FAILURE in the else branch, so the conversion result is tested just as it is today. The loop body gets braces so that the else clearly belongs to the inner if.

The second instance is timing. clickSave() clicks and then drains the event loop, but two tests also call screen->save() directly, and there the next statement reads the stored documents without draining. If save() ever posted its write to the loop, that read would happen first and find the cloud untouched. In the test with the unloaded configuration, storedConfigs() would be empty at that moment even though a document was about to appear. A small helper, saveDirectly(), does for the direct call what clickSave() does for the button, so both paths are judged at the same point.

The third instance is the unreadable configuration. Its comment says that the stored document must stay exactly as it was, yet the checks look only at the sender id, which is the number 5, and at the fcm map. If save() merged an updatedBy field into that document, the sender id would still be 5 and fcm would still hold only topicPrefix, so the test would pass. Comparing the whole document catches the additional field. I keep the two narrow checks, because they state which damage matters most and give a direct message when it occurs.

For the whole comparison I add expectOnlyConfig(). It requires exactly one stored configuration document, checks its id and compares its fields with the expected ones. I convert both sides with documentMapFromJson and compare the maps instead of the Json values. DocumentMap equality ignores the order of fields, whereas ordered JSON may treat two orders as different, and the order is not what these tests are about. The comparison still keeps an integer apart from a real and a null field apart from an absent one. On a mismatch the stored document is printed.

That helper also makes a missing case cheap to write. The existing limit cases probably all start with an empty collection, where a refused number is shown by no document appearing. That says little about a school that already has a configuration. A write made with update() fails with "not-found" on a missing document but succeeds on an existing one, so an empty cloud could hide it. The new test therefore stores a document with the sender id NORTHS, opens the screen, and asserts that NORTHS shows in the form. It then types NORTH as the sender id and abc as the retry limit.

After the click, the retry field must show "Enter a whole number" and the stored document must equal the one put there, with NORTHS still in it. Typing a valid change beside the invalid one matters. If only abc were typed, a save that skipped the bad number and wrote the other fields could leave nearly the same content, while here NORTH would replace NORTHS. The error text confirms that the save was refused for the expected reason and not, say, because the button was disabled.

All of this should hold with the screen as it stands. Its header says that Save stays off until the configuration has loaded, so draining after a direct save() should reveal no late write. The stricter queue and log helpers assume that the screen and the queue processing write only documents that convert, which is probably so, since those documents are meant to be read back by the same conversions. No check is removed, and the only existing comment that becomes false, the one above queued(), is rewritten to say that an unconvertible document fails the test.

@@ -110,15 +110,34 @@
         screen->saveButton()->click();
         testing::drainEvents();
     }
-    // Gives the queue documents that can be converted; one that cannot is left out, so the sizes
-    // the tests compare count convertible items only.
+    // Saves without the button. The loop is drained as after a click, so a write that save() might
+    // leave to the event loop has reached the cloud before the test looks there.
+    void saveDirectly() {
+        screen->save();
+        testing::drainEvents();
+    }
+    // Expects a single stored configuration document, under this id and with exactly these fields.
+    // The maps are compared and not the Json values, because the order of the fields is no matter.
+    void expectOnlyConfig(const QString& documentId, const Json& document) {
+        const std::map<QString, Json> documents = storedConfigs();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents.begin()->first, documentId);
+        const Json& stored = documents.begin()->second;
+        EXPECT_TRUE(documentMapFromJson(stored) == documentMapFromJson(document)) << stored.dump();
+    }
+    // Gives the queue documents, converted. One that cannot be converted fails the test, so a
+    // check for an empty queue cannot pass over a half-made item.
     std::vector<QueuedMessage> queued() {
         std::vector<QueuedMessage> items;
         auto read = env->service().collection(QStringLiteral("communication_queue")).get();
         EXPECT_TRUE(read);
         if (read)
-            for (const DocumentSnapshot& document : read->documents())
-                if (auto item = queuedMessageFromDocument(document, gatewayNow)) items.push_back(*item);
+            for (const DocumentSnapshot& document : read->documents()) {
+                if (auto item = queuedMessageFromDocument(document, gatewayNow))
+                    items.push_back(*item);
+                else
+                    ADD_FAILURE() << "Unreadable queue document " << document.id().toStdString();
+            }
         return items;
     }
     // Works like queued(), but on the log collection that processing a message writes to.
@@ -127,8 +146,12 @@
         auto read = env->service().collection(QStringLiteral("communication_logs")).get();
         EXPECT_TRUE(read);
         if (read)
-            for (const DocumentSnapshot& document : read->documents())
-                if (auto entry = communicationLogFromDocument(document, gatewayNow)) entries.push_back(*entry);
+            for (const DocumentSnapshot& document : read->documents()) {
+                if (auto entry = communicationLogFromDocument(document, gatewayNow))
+                    entries.push_back(*entry);
+                else
+                    ADD_FAILURE() << "Unreadable log document " << document.id().toStdString();
+            }
         return entries;
     }
     // Only direct children of the list count as rows, so a tile nested inside a row would not be
@@ -265,7 +288,7 @@
     // Both ways to save are tried, the button and a direct save() call, because a disabled button
     // alone would not stop the second.
     clickSave();
-    screen->save();
+    saveDirectly();
     EXPECT_TRUE(storedConfigs().empty());
     EXPECT_EQ(screen->field(F::senderId)->text(), "MORVIK");
 
@@ -300,7 +323,8 @@
     // Calls save() directly, past the disabled button. The stored document must stay exactly as it
     // was: if the form's defaults were written over it, the 5 would be lost and fcm would gain
     // further keys.
-    screen->save();
+    saveDirectly();
+    expectOnlyConfig(communicationScreensSchool, unreadable);
     const Json stored = storedConfig(communicationScreensSchool);
     EXPECT_EQ(stored["sms"]["senderId"], 5);
     EXPECT_EQ(stored["fcm"], (Json{{"topicPrefix", "kept"}}));
@@ -360,6 +384,26 @@
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
                              return name.toStdString();
                          });
+
+// An empty cloud cannot show a write that only changes an existing document, so here the school has
+// one already. The sender id typed beside the refused number is valid and must not be saved either.
+TEST_F(GatewaySettings, ARefusedNumberLeavesTheStoredDocumentAsItWas) {
+    prepare(communicationScreensUser(UserRole::schoolAdmin));
+    CommunicationConfig north = CommunicationConfig::defaults();
+    north.schoolId = communicationScreensSchool;
+    north.sms.senderId = QStringLiteral("NORTHS");
+    const Json document = communicationConfigToJson(north);
+    storeConfig(communicationScreensSchool, document);
+    showScreen();
+    ASSERT_EQ(screen->field(F::senderId)->text(), "NORTHS");
+
+    type(F::senderId, QStringLiteral("NORTH"));
+    type(F::maxRetries, QStringLiteral("abc"));
+    clickSave();
+
+    EXPECT_EQ(screen->field(F::maxRetries)->errorText(), "Enter a whole number");
+    expectOnlyConfig(communicationScreensSchool, document);
+}
 
 // The school in effect, whether the session is a preview, and the id of the document the save must
 // go to. Without a school and a preview that is "global"; previewing school-b it is "school-b".
